The status report tests only ever put both database files in the same condition: both store a version, both lack a version table, both answer nothing, or both refuse to open. What happens when one file is unreadable and the other is fine is not pinned down, although the exit status must then still say that a database is unreadable. Please cover a file that does not open or answers nothing beside one with a stored version, for main and for arbitrage. Also check that the report is printed to standard output, and that it differs according to which file opens.

The cases in `OpensWithoutCreatingAndOnlyQueries` move both files together. The comment above the table says that they go from full answers to none, and the last case refuses the open with flags 2 on `main` and on `arbitrage` alike. The result is a clean scale, but each expected exit status comes from two files that agree with each other.

That agreement hides the rule by which two results become one status. `ReportStatus` is documented to give `kExitDone` when both files opened and answered, and `kExitDatabaseUnreadable` otherwise. If it gave `kExitDone` as soon as either file answered, the present table would still pass, because "both" and "either" mean the same when the files never differ. A caller that relies on the status would then be told that all is well while one database is missing.

Take a main file with version 150 stored and an arbitrage file that refuses to open. No present case scripts this pair, so nothing states its outcome. With the new case, the expected calls are the open and version query on `main`, one open on `arbitrage`, then both closes with `main` first, and the expected status is `kExitDatabaseUnreadable`. An "either" rule would return `kExitDone` here and fail.

The mirrored pair matters for a different reason. When `main` does not open and `arbitrage` stores version 20, the present table only shows that `arbitrage` is still opened after the refusal of `main`. It does not show that `arbitrage` is still queried, because in that case it refuses as well. The new case expects `kArbitrageVersionQuery` to be sent all the same, so a report that gave up on the second file's contents would be caught.

A file can also be unreadable by opening and then failing every query, so I want that form on each side too. There the failing file gets its version query and its one lookup, `kMainTableQuery` or `kPositionTableQuery`, while the other file gets its version query alone. That makes four new cases: two ways of being unreadable, each on either file. I derive the expected calls by joining the sequence a file already has in its own condition with the sequence of the other, and closing both at the end.

I considered describing each file's condition separately and running every combination of the two. That covers more pairs, but the expected calls would be assembled by code in the test, and a mistake in that code would be harder to spot than a wrong literal list. The table spells its calls out, and four more entries in the same form keep each failure readable by its `name`. For the same reason I leave pairs with a missing version table alone, since a file that answers the lookup counts as readable and would not exercise the unreadable status.

The status alone cannot tell a user which file is at fault, because one unreadable file gives the same value as two. Only the printed report can do that, yet the loop compares the exit status and the calls without looking at `run.output`. I add a check there that the output is not empty, which holds for every case in the table, since the report is what `--status` exists to print.

A separate test then compares three reports: neither file opens, only `main` opens, and only `arbitrage` opens. All three must return `kExitDatabaseUnreadable`, and their outputs must differ from one another. I compare them with `EXPECT_NE` instead of searching for a phrase, because the wording of the report belongs to its own code and this test should not freeze it. The header promises the stored version for each database, so a report with 150 for `main` cannot properly equal one in which neither file was read.

The order of the statements matters in that test. Constructing a `StatusRun` installs its factory, and `RecordingFactory::Create` draws from the installed one. If all three objects were created first, every run would take connections from the last factory. Each run therefore has to finish before the next object is created, and I put that in a comment because the mistake is easy to make when someone tidies the test later.

The comment on the table has to change as well, because the cases no longer run in one line from full answers to none. It should say that the first four keep the files in the same condition and the last four pair an unreadable file with a readable one. The comment above the test gains a sentence saying that trouble with one file changes no call made on the other. No production code is involved, and the existing cases keep their scripts, their calls and their statuses.

@@ -182,6 +182,7 @@
 
 // Each case: what the connections answer, the calls the report makes, and
 // its exit status. Every file is opened once with flags 2, never created.
+// Trouble with one file changes no call made on the other.
 TEST(StatusReportTest, OpensWithoutCreatingAndOnlyQueries) {
     struct Case {
         const char* name;
@@ -191,10 +192,12 @@
         std::vector<std::string> calls;
         int exitStatus;
     };
-    // The cases go from full answers to none. A stored version needs one query per file. A failed
-    // version query leads to one lookup, and an answer to that still ends in kExitDone, even when
-    // the count is 0. If the lookup fails too, or the file does not open, the status is
-    // kExitDatabaseUnreadable. In each case both connections are closed at the end, main first.
+    // The first four cases keep both files in the same condition and go from full answers to none.
+    // A stored version needs one query per file. A failed version query leads to one lookup, and an
+    // answer to that still ends in kExitDone, even when the count is 0. If the lookup fails too, or
+    // the file does not open, the status is kExitDatabaseUnreadable. The last four cases put one
+    // such unreadable file beside one with a stored version: one is enough for that status. In each
+    // case both connections are closed at the end, main first.
     const Case cases[] = {
         {"both versions stored",
          [](StatusRun& run) {
@@ -236,17 +239,77 @@
          },
          {"main Open vemradb.dat,1,2", "arbitrage Open VarUruzuvozi.dat,1,2", "main Close ", "arbitrage Close "},
          upgrade::kExitDatabaseUnreadable},
+        {"only the main file does not open",
+         [](StatusRun& run) {
+             run.main.FailOpen(2);
+             run.arbitrage.Rows(kArbitrageVersionQuery, {{int64_t{20}}});
+         },
+         {"main Open vemradb.dat,1,2", "arbitrage Open VarUruzuvozi.dat,1,2",
+          std::string("arbitrage Query ") + kArbitrageVersionQuery, "main Close ", "arbitrage Close "},
+         upgrade::kExitDatabaseUnreadable},
+        {"only the arbitrage file does not open",
+         [](StatusRun& run) {
+             run.main.Rows(kMainVersionQuery, {{int64_t{150}, std::string("p")}});
+             run.arbitrage.FailOpen(2);
+         },
+         {"main Open vemradb.dat,1,2", std::string("main Query ") + kMainVersionQuery,
+          "arbitrage Open VarUruzuvozi.dat,1,2", "main Close ", "arbitrage Close "},
+         upgrade::kExitDatabaseUnreadable},
+        {"only the main file answers nothing",
+         [](StatusRun& run) {
+             run.main.FailEverything();
+             run.arbitrage.Rows(kArbitrageVersionQuery, {{int64_t{20}}});
+         },
+         {"main Open vemradb.dat,1,2", std::string("main Query ") + kMainVersionQuery,
+          std::string("main Query ") + kMainTableQuery, "arbitrage Open VarUruzuvozi.dat,1,2",
+          std::string("arbitrage Query ") + kArbitrageVersionQuery, "main Close ", "arbitrage Close "},
+         upgrade::kExitDatabaseUnreadable},
+        {"only the arbitrage file answers nothing",
+         [](StatusRun& run) {
+             run.main.Rows(kMainVersionQuery, {{int64_t{150}, std::string("p")}});
+             run.arbitrage.FailEverything();
+         },
+         {"main Open vemradb.dat,1,2", std::string("main Query ") + kMainVersionQuery,
+          "arbitrage Open VarUruzuvozi.dat,1,2", std::string("arbitrage Query ") + kArbitrageVersionQuery,
+          std::string("arbitrage Query ") + kPositionTableQuery, "main Close ", "arbitrage Close "},
+         upgrade::kExitDatabaseUnreadable},
     };
     for (const Case& c : cases) {
         StatusRun run;
         c.script(run);
         EXPECT_EQ(run.Run(), c.exitStatus) << c.name;
+        // The report is printed whatever the files answer.
+        EXPECT_NE(run.output, "") << c.name;
         EXPECT_EQ(run.Calls(), c.calls) << c.name;
         // Queries that fail must not leave a cursor open either.
         EXPECT_EQ(run.main.openCursors() + run.arbitrage.openCursors(), 0) << c.name;
         // An unreadable file is told by the exit status, with nothing on standard error.
         EXPECT_EQ(run.errors, "") << c.name;
     }
+}
+
+// One unreadable file gives the same exit status as two, so only the printed report can tell them
+// apart.
+TEST(StatusReportTest, ReportDiffersByWhichFileOpens) {
+    // Creating a StatusRun installs its factory, so each run ends before the next one is created.
+    StatusRun neither;
+    neither.main.FailOpen(2);
+    neither.arbitrage.FailOpen(2);
+    EXPECT_EQ(neither.Run(), upgrade::kExitDatabaseUnreadable);
+
+    StatusRun mainOnly;
+    mainOnly.main.Rows(kMainVersionQuery, {{int64_t{150}, std::string("p")}});
+    mainOnly.arbitrage.FailOpen(2);
+    EXPECT_EQ(mainOnly.Run(), upgrade::kExitDatabaseUnreadable);
+
+    StatusRun arbitrageOnly;
+    arbitrageOnly.main.FailOpen(2);
+    arbitrageOnly.arbitrage.Rows(kArbitrageVersionQuery, {{int64_t{20}}});
+    EXPECT_EQ(arbitrageOnly.Run(), upgrade::kExitDatabaseUnreadable);
+
+    EXPECT_NE(mainOnly.output, neither.output);
+    EXPECT_NE(arbitrageOnly.output, neither.output);
+    EXPECT_NE(arbitrageOnly.output, mainOnly.output);
 }
 
 TEST(StatusReportTest, NoConnectionFromTheFactoryIsTheUpgradesError) {
